When the checks on docs/functions.md fail, they make the reader search for the fault. A wrong argument count or an unknown function is reported by name only. A compile error in a family's example carries a line number counted from the start of that example, which matches no line of the document.

I want failures about an existing entry or example to give the path of the document and the line there, plus the column when the compiler supplies one. What is checked, and what passes, must stay as it is.

The entry check walks the document from one "### " heading to the next and records the argument count of each name. The offset `at` of the heading is known inside the loop, but only the count goes into `documented`. By the time the counts are compared with the export table, the place is gone, and the failure can stream nothing but `name`. The same is true of an entry that names no system function.

The example check has a subtler problem. It cuts the source out of the document starting at `block + 4`, so the compiler sees a text whose line 1 is the line after the opening fence. A `ScriptError` with a place starts its text with file, line and column, and that line is relative to the cut-out text. The present message passes `e.what()` through unchanged, so it gives a precise number that is wrong for the file the maintainer has to open.

Suppose the opening fence of a family called Sound is on line 412 of the document, and the compiler faults at line 3, column 7 of the example. Today the failure reads "the example of Sound: " followed by the compiler's own file name and 3:7. The example starts on line 413, so the faulty line is really 413 + 3 - 1 = 415. The new message starts with "docs/functions.md:415:7: ", continues with the bare error text and ends with the family in parentheses. The column needs no correction, because the source is copied from the document with its lines whole.

One alternative is to put blank lines in front of the source, so that the compiler counts the document's lines by itself. That is short, but it changes the text being compiled merely to improve a message, and the check should compile exactly what the author wrote. `ScriptError` already offers `pos()` and `bare()`, so I can translate the position after the fact and leave the compiler's input alone. I also prefer to build the prefix here instead of calling `FormatPos`, because a heading has a line but no useful column, and I would have to check what that function does with a missing column.

Counting lines needs one small helper, which returns one plus the number of newlines before an offset. The detail to get right is which offset to pass. The heading search matches the newline before "### ", so `at` still belongs to the previous line, and the heading itself starts at `at + 1`. For a document starting with "\n### Foo\n", `at` is 0. Passing 0 would give line 1, while passing 1 gives line 2, where the heading stands.

For the entries, I keep the line next to the count in a small struct, as the value type of `documented`. A second map from names to lines would have to be kept in step with the first. If a name has two entries, the later one replaces the earlier one as it does today, and the reported line then belongs to the same entry as the reported count. Whether a repeated entry should be a failure is a separate question about the document's content, and I leave it alone.

Not every error has a position. `SourcePos` uses line 0 for a fault with no place in a text, and the file reader inside the example check throws an error built from a message alone. Applying the arithmetic to line 0 would point at the opening fence, one line before the example begins. For that case I report the first line of the example without a column, which at least leads to the right example.

Some failures have no line to give. A function missing from the document has no entry to point at, so that assertion keeps its present text. An example whose closing fence is missing does have a place, namely the opening fence, so its failure names the line of `block`. I also take the path from a single constant, which both the file opening and the prefix use, so the messages cannot name a different document from the one that was read.

The conditions of the assertions stay the same: the same counts are compared, the same names are looked up and the same exception is caught. While the document is correct none of the new text is printed, which also means that a mistake in the line arithmetic could go unnoticed until the day it is needed. The arithmetic therefore deserves a test of its own.

That test uses a short fixed text instead of the real document, so that ordinary edits to the documentation do not disturb it. It pins that offset 0 is on line 1, that the newline before a heading counts as the previous line, and that the heading is on the next one. It then builds two errors directly, one at line 2, column 3 and one without a position, for an example whose first line is line 6. The expected prefixes are "docs/functions.md:7:3: " and "docs/functions.md:6: ". Building the errors by hand keeps the test independent of where the compiler chooses to place a particular fault.

@@ -3,6 +3,7 @@
 // family's example compiles, and every --input event name is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -13,8 +14,35 @@
 
 namespace {
 
+constexpr char kDocPath[] = "docs/functions.md";
+
+// What the document says of one function, and the line of its heading.
+struct DocEntry {
+  int argc = 0;
+  int line = 0;
+};
+
+// The 1-based line that holds the character at offset `at`; a newline belongs to the line it ends.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The prefix of a failure that has a place in the document; column 0 = the whole line.
+std::string DocPlace(int line, int column = 0) {
+  std::string place = std::string(kDocPath) + ":" + std::to_string(line);
+  if (column > 0) place += ":" + std::to_string(column);
+  return place + ": ";
+}
+
+// The compiler counts lines from the start of the example; this names the document's line instead.
+// `firstLine` is where the example's source begins, and stands in for a fault without a position.
+std::string ExampleFault(const tpxscript::ScriptError& e, int firstLine) {
+  if (e.pos().line == 0) return DocPlace(firstLine) + e.bare();
+  return DocPlace(firstLine + e.pos().line - 1, e.pos().column) + e.bare();
+}
+
 std::string Doc() {
-  std::ifstream in(std::string(TPX_SOURCE_DIR) + "/docs/functions.md");
+  std::ifstream in(std::string(TPX_SOURCE_DIR) + "/" + kDocPath);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,24 +64,27 @@
   const std::map<std::string, int> table = ExportTable();
   // Pins the table's size, so adding or removing a system function means changing this number too.
   ASSERT_EQ(table.size(), 130u);
-  std::map<std::string, int> documented;
+  std::map<std::string, DocEntry> documented;
   // "### Name\n\n*N argument(s)*"
   for (size_t at = doc.find("\n### "); at != std::string::npos; at = doc.find("\n### ", at + 1)) {
     const size_t line = doc.find('\n', at + 1);
     // Skips the five characters of "\n### ": for "\n### Foo\n" at 0, line is 8 and the name is the
     // 3 characters from 5.
     const std::string name = doc.substr(at + 5, line - at - 5);
-    ASSERT_EQ(doc.compare(line, 3, "\n\n*"), 0) << name;
+    // The match starts at the newline before the heading, so the heading itself is at + 1.
+    const int docLine = LineAt(doc, at + 1);
+    ASSERT_EQ(doc.compare(line, 3, "\n\n*"), 0) << DocPlace(docLine) << name;
     // atoi stops at the first non-digit, so "*2 arguments*" gives 2 and text without a leading
     // number gives 0.
-    documented[name] = std::atoi(doc.c_str() + line + 3);
+    documented[name] = DocEntry{std::atoi(doc.c_str() + line + 3), docLine};
   }
   for (const auto& [name, argc] : table) {
     auto found = documented.find(name);
     ASSERT_NE(found, documented.end()) << name << " has no entry";
-    EXPECT_EQ(found->second, argc) << name;
+    EXPECT_EQ(found->second.argc, argc) << DocPlace(found->second.line) << name;
   }
-  for (const auto& [name, argc] : documented) EXPECT_TRUE(table.count(name)) << name << " is no system function";
+  for (const auto& [name, entry] : documented)
+    EXPECT_TRUE(table.count(name)) << DocPlace(entry.line) << name << " is no system function";
 }
 
 TEST(FunctionsDoc, EveryFamilyExampleCompiles) {
@@ -68,7 +99,8 @@
     // passed over.
     if (block == std::string::npos || (next != std::string::npos && block > next)) continue;
     const size_t close = doc.find("\n```", block + 4);
-    ASSERT_NE(close, std::string::npos) << family;
+    ASSERT_NE(close, std::string::npos) << DocPlace(LineAt(doc, block)) << family;
+    const int firstLine = LineAt(doc, block + 4);
     // The length takes in the newline before the closing fence, so the source ends with a complete
     // line.
     const std::string source = doc.substr(block + 4, close - block - 3);
@@ -79,11 +111,26 @@
         throw tpxscript::ScriptError("cannot read '" + path + "'");
       });
     } catch (const tpxscript::ScriptError& e) {
-      ADD_FAILURE() << "the example of " << family << ": " << e.what();
+      ADD_FAILURE() << ExampleFault(e, firstLine) << " (the example of " << family << ")";
     }
   }
   // Catches examples that the skip above would otherwise drop silently.
   EXPECT_EQ(examples, 16);  // one a family
+}
+
+TEST(FunctionsDoc, FaultsAreGivenTheirPlaceInTheDocument) {
+  const std::string text = "# T\n\n## A\n\n```\none\ntwo\n```\n";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  const size_t at = text.find("\n## ");
+  EXPECT_EQ(LineAt(text, at), 2);
+  EXPECT_EQ(LineAt(text, at + 1), 3);
+
+  const int firstLine = LineAt(text, text.find("one"));
+  EXPECT_EQ(firstLine, 6);
+  const tpxscript::ScriptError placed(tpxscript::SourcePos{"A.tps", 2, 3}, "odd word");
+  EXPECT_EQ(ExampleFault(placed, firstLine), "docs/functions.md:7:3: odd word");
+  const tpxscript::ScriptError unplaced("no such file");
+  EXPECT_EQ(ExampleFault(unplaced, firstLine), "docs/functions.md:6: no such file");
 }
 
 TEST(FunctionsDoc, ListsTheReplayEvents) {
